When the control that was active at creation is disabled or hidden at show time, the detail window leaves the focus wherever it happens to be. The window should then start on the first data-bound edit the user can type into, so data entry can begin without the mouse.

FormCreate stores the control that is active at creation in FirstTabField, and FormShow focuses it only when the reference is set and canFocus() holds. If that control is disabled, or sits on a page that is not showing, the condition is false and FormShow does nothing. The window has no second choice, so the user may have to click into a field before typing. FormShow also runs again after B_Novo has inserted another row, so the same gap probably shows up between two consecutive entries.

I keep FirstTabField as the preferred control and add a fallback for when it exists but cannot take the focus. Form::selectNext looks tempting, but it accepts any control with a tab stop, which could be a button or a grid. I want a field that takes typed text, so I walk tabSequence() and pick the first control for which isDataBoundEdit is true, readOnly() is false and canFocus() is true. The canFocus() check matters because setFocus() throws std::logic_error on a control that cannot take the focus.

Take a window whose FirstTabField is a disabled edit, followed in tab order by a read-only data-bound edit and then an ordinary enabled one. Today canFocus() is false for the first edit and FormShow moves nothing. With the fallback, the first two are skipped and the third gets the focus. If the first edit is enabled, it gets the focus in both cases.

When FirstTabField is empty, FormShow still returns without touching the focus, because nothing was chosen at creation and the form's own handling should decide. When no edit qualifies, the focus also stays where it is. The comment in FormCreate says FormShow focuses the stored control on every show, so it needs a qualification. A test should pin down the disabled first field, the skipped read-only edit, the enabled first field and a window with no usable edit.

@@ -30,6 +30,14 @@
 // editing.
 bool editing(const db::Dataset& dataset) {
   return dataset.state() == db::DatasetState::Edit || dataset.state() == db::DatasetState::Insert;
+}
+
+// The first data-bound edit in tab order that can take the focus and is not read-only, or nullptr.
+ui::Control* firstEditableField(const ui::Form& form) {
+  for (ui::Control* control : form.tabSequence()) {
+    if (isDataBoundEdit(*control) && !control->readOnly() && control->canFocus()) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -208,12 +216,19 @@
   // run.
   OnCommit = nullptr;
   OnCancel = nullptr;
-  // The control that is active at creation becomes the one FormShow focuses on every show.
+  // The control that is active at creation becomes the one FormShow focuses on every show where it
+  // can take the focus.
   FirstTabField = activeControl();
 }
 
 void TF_DetailGrid5::FormShow() {
-  if (FirstTabField && FirstTabField->canFocus()) FirstTabField->setFocus();
+  if (!FirstTabField) return;
+  // A first field that is disabled or hidden at the moment gives way to one the user can type into.
+  if (FirstTabField->canFocus()) {
+    FirstTabField->setFocus();
+  } else if (ui::Control* field = firstEditableField(*this)) {
+    field->setFocus();
+  }
 }
 
 void TF_DetailGrid5::FormActivate() {
